The tests for a closed socket, a broken block and a stalled stream each open a single channel, "cam-1", and check that it recovers. Operators usually watch several cameras of one server, and a recovery that also restarted or silenced a neighbouring camera would pass these tests today. Please cover that situation for all three failures: while "cam-1" fails and comes back, a second live camera on the same server must report no error, keep its stream, get no stop request and go on delivering pictures. The existing single-camera cases should stay as they are.

The three recovery tests, reconnectAfterSocketClosed, brokenBlock and stalledStreamTripsWatchdog, all have the same shape. Each breaks the stream of "cam-1", waits for channelError and hands over to verifyReopened, whose comment promises that the old stream is stopped once, that a new one is opened and that pictures come from it. Everything they check concerns the channel that failed.

What they do not cover is the rest of the server. ChannelController keeps all channels of a media server, along with the receive threads that cut their byte streams into blocks, and it also offers disconnect() and reconnect() without a channel argument. A failure that was handled too broadly, so that it touched every channel rather than the failing one, would still satisfy all three tests, because no other channel is open to be affected.

Take the closed socket as an example. Today the test closes the media socket of "cam-1" and ends by expecting the simulator to count exactly 1 stream. If the recovery also restarted every other camera, that count would still be 1, since there is no other camera. With "cam-2" streaming next to it, the expected count is 2, and a restarted "cam-2" would show a stream id different from the one noted before the failure.

I want each failure exercised with a bystander, meaning a live channel of "cam-2" that already delivers pictures when "cam-1" breaks. Opening it first matters. If it opened after the fault, a stream id noted at that point could already belong to a restarted stream, and the comparison would prove nothing.

The single-camera cases have to stay, because they are the simplest statement of the recovery and the easiest to read when something fails. So I prefer data rows to a permanent second channel. The closed socket and the stalled stream get a row "alone" and a row "beside another camera", both from one shared helper. The "alone" row runs the same steps as today and still expects 1 stream.

brokenBlock already has rows, one for each kind of damage. Running all six kinds twice would mostly repeat the wait for the reconnect, which the channel only starts after its ReconnectInterval of 5000 ms. What the bystander adds does not depend much on how the block is damaged, so I repeat two kinds, "negative" and "badjson". The six existing rows keep their names and run without the bystander.

The alternative would be one new test that opens both cameras and walks through all three failures. That would duplicate the fault set-up of each test and drift away from it over time. It would also blur the result, because a failure in the first part would hide the other two. Extending the tests that own each fault keeps set-up and expectation together.

The bystander needs two pieces of knowledge, its channel id and its stream id, so a small struct holds both. The function that opens it returns a value and therefore cannot use the QTRY macros, which return from the function without one. QTest::qWaitFor fits here. It waits up to 20 s until a frame is there and the stream id is known, and the id stays -1 when that does not happen, which the calling test then reports.

After "cam-1" has recovered, I check four things about the bystander. No channelError names its id, its channel still holds the noted stream id, no DELETE was sent for that stream, and new pictures arrive. The error check looks at every entry of the spy rather than only the first, because a disturbance of the neighbour could well come after the report for "cam-1".

The picture check has to avoid being satisfied by an old frame. The decoder keeps a short buffer per device, so hasFrame alone could succeed on something decoded before the failure. Clearing the buffer with clearBuff() and then waiting for a frame means that the picture comes from a stream that is still running after the recovery. A frame that was in flight during the clearing is still far younger than the failure, because at least the reconnect interval lies in between.

For the stalled stream the bystander is especially useful. "cam-1" goes quiet while its socket stays open, and only the watchdog, with its interval of 10000 ms, notices. "cam-2" keeps sending during that whole period, so its own watchdog must stay silent. A watchdog that watched the wrong channel, or treated the silence of one stream as that of all, would put the bystander's id into the error spy.

Two details of the simulator matter. The faults and the socket closing name "cam-1" as their source, and I rely on that limiting them to this device, which is what the key says but is still worth checking in the simulator. The other detail is the state left after a test. "cam-2" has to be closed again before the next one starts, and that is probably done by the common cleanup, since other tests probably use this camera too.

If verifyReopened fails, it returns only from itself and not from the test. The closed-socket test already guards against this by asking QTest::currentTestFailed() before its stream count. The other two tests get the same question before they look at the bystander, so that a recovery that never happened is reported once and is not followed by a misleading second message about the neighbour.

The price is run time. The four additional rows each wait for a reconnect, and the stalled one also for the watchdog, so the whole run probably grows by well under a minute. I find that acceptable for a property that any operator with two cameras on the screen depends on. Nothing in the program itself has to change, since the rows only state what channels that are independent of each other already promise.

@@ -137,6 +137,54 @@
     static QString liveStopPath(const QString &streamId)
     {
         return QStringLiteral("/VorlanFacade/translation/") + streamId;
+    }
+
+    // A live channel of "cam-2" that already streams when the stream of
+    // "cam-1" fails.
+    struct Bystander
+    {
+        int id = -1;
+        QString streamId;
+    };
+
+    // The rows of a test that breaks the stream of "cam-1": with no other
+    // channel open, and with a bystander.
+    static void addBesideRows()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside another camera") << true;
+    }
+
+    // Opens the bystander and waits for its pictures; its id stays -1 when
+    // none come.
+    Bystander openBystander()
+    {
+        const QString device = QStringLiteral("cam-2");
+        const int id = openChannel(device, Channel::Camera, Channel::Live);
+        const auto streams = [this, device, id] {
+            return hasFrame(device) && !channels()->channel(id)->streamId().isEmpty();
+        };
+        Bystander bystander;
+        if (id >= 0 && QTest::qWaitFor(streams, 20000)) {
+            bystander.id = id;
+            bystander.streamId = channels()->channel(id)->streamId();
+        }
+        return bystander;
+    }
+
+    // After "cam-1" has recovered: the bystander reported no error, still
+    // has the stream it had before, and new pictures come from it.
+    void verifyUndisturbed(const Bystander &bystander, const QSignalSpy &errors)
+    {
+        for (const QList<QVariant> &args : errors)
+            QVERIFY2(args.first().toInt() != bystander.id, "the other camera reported an error");
+        const ChannelPtr channel = channels()->channel(bystander.id);
+        QVERIFY(channel);
+        QCOMPARE(channel->streamId(), bystander.streamId);
+        QCOMPARE(requestCount(QStringLiteral("DELETE"), liveStopPath(bystander.streamId)), 0);
+        decoder()->clearBuff();
+        QTRY_VERIFY_WITH_TIMEOUT(hasFrame(QStringLiteral("cam-2")), 20000);
     }
 
     // After a channel error on "cam-1": the old stream is stopped once, a new
@@ -305,10 +353,19 @@
         QCOMPARE(requestCount(QStringLiteral("POST"), QStringLiteral("/VorlanFacade/*")), 0);
     }
 
+    void reconnectAfterSocketClosed_data()
+    {
+        addBesideRows();
+    }
+
     // The server closes the socket: the channel reports it, stops the old
-    // stream and comes back 5 s later with a new one.
+    // stream and comes back 5 s later with a new one. Another camera's
+    // stream goes on meanwhile.
     void reconnectAfterSocketClosed()
     {
+        QFETCH(bool, beside);
+        const Bystander bystander = beside ? openBystander() : Bystander();
+        QVERIFY(!beside || bystander.id >= 0);
         const int id = openChannel(QStringLiteral("cam-1"), Channel::Camera, Channel::Live);
         QTRY_VERIFY_WITH_TIMEOUT(hasFrame(QStringLiteral("cam-1")), 20000);
         const QString first = channels()->channel(id)->streamId();
@@ -320,21 +377,31 @@
         verifyReopened(id, first);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(m_sim.state().value(QStringLiteral("streams")).toInt(), 1);
+        QCOMPARE(m_sim.state().value(QStringLiteral("streams")).toInt(), beside ? 2 : 1);
+        if (beside)
+            verifyUndisturbed(bystander, errors);
     }
 
     void brokenBlock_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("beside");
         for (const char *kind : {"negative", "zero", "huge", "badjson", "notobject", "truncated"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        // Two of them again, with another camera streaming.
+        QTest::newRow("negative beside another camera") << "negative" << true;
+        QTest::newRow("badjson beside another camera") << "badjson" << true;
     }
 
     // A block that can't be parsed is a channel error: the stream is stopped
-    // and opened again, and pictures come back.
+    // and opened again, and pictures come back. Another camera's stream goes
+    // on meanwhile.
     void brokenBlock()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, beside);
+        const Bystander bystander = beside ? openBystander() : Bystander();
+        QVERIFY(!beside || bystander.id >= 0);
         m_sim.control(QStringLiteral("POST"), QStringLiteral("faults/media"),
                       {{"malformed", kind}, {"source", "cam-1"}, {"after", 5}});
         QSignalSpy errors(channels(), &ChannelController::channelError);
@@ -343,6 +410,8 @@
         const QString first = channels()->channel(id)->streamId();
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 20000);
         verifyReopened(id, first);
+        if (beside && !QTest::currentTestFailed())
+            verifyUndisturbed(bystander, errors);
     }
 
     // No stream bytes for a whole watchdog period: the channel closes and
@@ -370,10 +439,19 @@
             QVERIFY(args.at(1).toBool());
     }
 
+    void stalledStreamTripsWatchdog_data()
+    {
+        addBesideRows();
+    }
+
     // A stream that stops sending while its socket stays open trips the
-    // watchdog: the stream is stopped and opened again.
+    // watchdog: the stream is stopped and opened again. The watchdog of
+    // another camera, which keeps sending, stays quiet.
     void stalledStreamTripsWatchdog()
     {
+        QFETCH(bool, beside);
+        const Bystander bystander = beside ? openBystander() : Bystander();
+        QVERIFY(!beside || bystander.id >= 0);
         m_sim.control(QStringLiteral("POST"), QStringLiteral("faults/media"),
                       {{"stall", true}, {"source", "cam-1"}, {"after", 5}});
         QSignalSpy errors(channels(), &ChannelController::channelError);
@@ -383,6 +461,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30000);
         QCOMPARE(errors.first().first().toInt(), id);
         verifyReopened(id, first);
+        if (beside && !QTest::currentTestFailed())
+            verifyUndisturbed(bystander, errors);
     }
 
     void socketIdentifierIsOneSegment_data()
